When a print table has more lines than the layout gives it rows, only the table itself grows. A merged label beside the table, covering its rows, stops at the old last row, so the extra lines print next to loose cells. Two tables that stand side by side on the same rows fare worse: growing the second pushes the first one's last lines further down and leaves a gap. We want such labels to stretch with the table, and tables on the same rows to grow together, each with its lines in unbroken order. Tables on separate rows should print as before.

FillLayout handles the table regions one at a time, starting with the region that has the highest first row. For each region it finds the Report, collects the Rs lines, calls GrowRegion if the lines outnumber the rows, and writes the lines straight away. This works as long as every region has its rows to itself. It goes wrong as soon as something else also reaches down to the region's last row, and in a print layout there are two natural cases of that.

The first case is a merged label beside the table. GrowRegion collects only merges whose minRow and maxRow both equal source, the old last row, and it repeats those in each new row. A merge over several rows is deliberately not repeated, which is right, because a copy of it per new row would make no sense. But nothing stretches it either, so it ends where the table used to end.

Take a region at rows 4 to 6 with a label merged over the same rows in column 0, and give it 5 lines. GrowRegion adds rows 7 and 8, yet the label still covers only rows 4 to 6. CGridCell documents that the top-left cell's borders frame the whole merged block, so the label's frame also closes at row 6, with two single cells under it.

The second case is two regions on the same rows, with different cell names in different columns. Say A and B both cover rows 4 to 6, A has 5 lines, B has 4, and A is handled first. A grows by 2 and ends at row 8, and its lines fill rows 4 to 8. The loop at the end of GrowRegion moves another region only when its first row is greater than source. B starts at row 4 and source is 6, so B keeps its last row at 6.

When B's turn comes, its room is still 3, so it grows by 1 and a row goes in after row 6. A's fourth and fifth lines, which were in rows 7 and 8, are now in rows 8 and 9, and the new row 7 is blank in A's columns. A's bounds still say 4 to 8, so row 9 holds a table line but lies in no region. The plain field pass uses those same bounds to decide which rows to leave alone, so it may write into that row.

Both cases have one cause: GrowRegion treats the rows it adds as belonging to a single region. The remedy belongs there, in two parts. Merges that stand beside the whole table get longer, and every region's bounds follow the inserted rows, whether the region lies below them or contains them.

For the merges I need a precise test, so I put it in a small function, SpansRegion. A range qualifies when it has more than one row, starts at or above the region's first row and ends exactly at its last row. The lower limit on the row span matters for a region of a single row: a merge inside that row also satisfies the other two conditions, but it has to be repeated per new row as it is today. A label that begins in a heading row above the table qualifies as well, which is what a designer would expect.

I leave alone a merge that starts inside the region, for instance rows 5 to 6 of a table at 4 to 6. It belongs to particular table rows, and stretching it would join the cells of unrelated lines. One that runs past the region's last row is a different matter, since the new rows land in its middle. InsertRow probably widens it, but that remains to be checked and I do not want to interfere with it here.

The stretching happens after the new rows are in place. I call UnMergeCell on the label's top-left cell and then SetCellCombine with the full extent, rather than combining over an existing merge, because I have not confirmed how SetCellCombine treats a cell that already heads one. SetCellCombine takes the rows beyond the first, so for the label above the argument is 3 - 1 + 2, which is 4, and the block covers rows 4 to 8.

For the bounds, one rule covers every region, including the growing one: the first row moves if it is greater than source, and the last row moves if it is at least source. A region further down moves as a whole, as now. A region that ends on the same row gets the same new last row. A region above is untouched. The growing region needs no separate statement, since its last row equals source.

Correct bounds alone are not quite enough, because lines are still written between one growth and the next. If B had 7 lines, it would grow after row 8 and A would be safe, but with regions that overlap only partly a later insertion could still move lines already written. So I separate the work in FillLayout: first collect the lines of every region, then grow every region that needs it, and only then write. In the example A grows to row 8, B then has room for 5 and needs no growth, and the lines go to rows 4 to 8 and 4 to 7.

With that split the sort from the lowest region up has no purpose any more. Its reason was that growth should move only filled rows, and now no table line is in place while rows are being inserted. Growth only adds rows to a region, so a region that has enough room keeps it, whatever comes afterwards. With partly overlapping regions this can leave spare blank rows, but lines stay consecutive. The collecting step moves to ReportLines, which takes the first Report with the id and applies skipEmptyLines as before. An unlisted id gives an empty list, so such a region asks for no rows.

I considered keeping the present loop and merely sorting regions on the same rows by their number of lines, so that the largest grows first. That would not even close the gap in the simple example, where A, the larger one, already grows first, and it would leave the bounds of the others wrong. The bounds matter beyond the filling, too: the grid manager passes the same m_regions to FillLayout and to WriteLayout, so what FillLayout leaves there can end up in a saved layout.

A test should load a layout with a label at rows 4 to 6 and 5 lines, and check that GetMergedRange for the label gives rows 4 to 8 while its text is intact. A second one should put two regions on rows 4 to 6 with 5 and 4 lines, check each column's texts row by row, and expect both regions to end at row 8. Swapping the order of the two regions should give the same texts. A single-row region with a merge inside the row, and two tables one above the other that both grow, should pin down what must not change.

@@ -1,7 +1,7 @@
 // Style files hold one <GridFormat> root: Styles (page margins), Columns and
 // Rows (sizes in tenths of a millimetre), Cells (only cells that differ from
-// an empty plain cell) and Regions (table rows). Data files fill the cells by
-// their names. See docs/print-formats.md.
+// an empty plain cell) and Regions (table rows; tables side by side may share
+// them). Data files fill the cells by their names. See docs/print-formats.md.
 #include "gridformatfile.h"
 
 #include "gridcell.h"
@@ -170,6 +170,13 @@
                        [row](const GridRegion &r) { return row >= r.first && row <= r.last; });
 }
 
+// True for a merge of several rows that stands beside the whole table and ends with it, such as a
+// label at its side. It may start above the table, in a heading row.
+bool SpansRegion(const CCellRange &range, const GridRegion &region)
+{
+    return range.GetRowSpan() > 1 && range.minRow <= region.first && range.maxRow == region.last;
+}
+
 // The text a data element gives its cells: blank when marked empty.
 QString CellValue(const pugi::xml_node &element)
 {
@@ -190,7 +197,8 @@
 }
 
 // Appends count rows after the region's last row, each a copy of its look,
-// names and merges; regions further down move with them.
+// names and merges. Labels merged beside the whole region and regions that
+// share its last row grow with it; regions further down move.
 void GrowRegion(CGridCtrl &grid, std::vector<GridRegion> &regions, GridRegion &region, int count)
 {
     // The old last row stays the pattern for every copy; region.last itself moves only after the
@@ -198,11 +206,16 @@
     // keeps its index.
     const int source = region.last;
     std::vector<CCellRange> merges;
-    // Only merges lying wholly within the pattern row are repeated; one that spans several rows is
-    // not. They are collected before the loop, which adds merges of its own.
-    for (const CCellRange &range : grid.GetMergedRanges())
+    std::vector<CCellRange> labels;
+    // Only merges lying wholly within the pattern row are repeated. One that spans all rows of the
+    // region is stretched over the new rows instead, and other merges of several rows are left
+    // alone. Both kinds are collected before the loop, which adds merges of its own.
+    for (const CCellRange &range : grid.GetMergedRanges()) {
         if (range.minRow == source && range.maxRow == source)
             merges.push_back(range);
+        else if (SpansRegion(range, region))
+            labels.push_back(range);
+    }
     for (int k = 1; k <= count; ++k) {
         const int row = grid.InsertRow(QString(), source + k);
         if (row < 0)
@@ -223,14 +236,21 @@
         for (const CCellRange &range : merges)
             grid.SetCellCombine(row, range.minCol, 0, range.maxCol - range.minCol);
     }
+    // A label over rows 4 to 6 covers rows 4 to 8 after 2 new rows. The old merge is undone first,
+    // so that the longer one is set on a free cell.
+    for (const CCellRange &label : labels) {
+        grid.UnMergeCell(label.minRow, label.minCol);
+        grid.SetCellCombine(label.minRow, label.minCol, label.GetRowSpan() - 1 + count,
+                            label.GetColSpan() - 1);
+    }
     // With last row 5 and 3 new rows, a region at 8 to 9 moves to 11 to 12, and the grown region
-    // then ends at 8. Regions above keep their rows.
-    for (GridRegion &other : regions)
-        if (&other != &region && other.first > source) {
+    // then ends at 8, as does any other that ended at 5. Regions above keep their rows.
+    for (GridRegion &other : regions) {
+        if (other.first > source)
             other.first += count;
+        if (other.last >= source)
             other.last += count;
-        }
-    region.last += count;
+    }
 }
 
 void FillRow(CGridCtrl &grid, int row, const pugi::xml_node &rs)
@@ -246,6 +266,23 @@
         if (!name.isEmpty() && values.contains(name))
             grid.SetItemText(row, c, values.value(name));
     }
+}
+
+// The lines the data holds for a table: the Rs elements of the first Report with its id, in file
+// order. There are none when the data has no such Report.
+std::vector<pugi::xml_node> ReportLines(const pugi::xml_node &project, const QString &id,
+                                        bool skipEmptyLines)
+{
+    std::vector<pugi::xml_node> lines;
+    for (pugi::xml_node report : project.children("Report")) {
+        if (Text(report.attribute("id").as_string()) != id)
+            continue;
+        for (pugi::xml_node rs : report.child("Record").children("Rs"))
+            if (!skipEmptyLines || !IsEmptyLine(rs))
+                lines.push_back(rs);
+        break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -300,8 +337,8 @@
 }
 
 // Both files are read and checked before the first cell changes, so a false return leaves the grid
-// as it was. Then the named cells are blanked, the tables filled and grown, and the plain fields
-// placed last, when the regions have their final rows.
+// as it was. Then the named cells are blanked, the tables grown as far as needed and filled, and
+// the plain fields placed last, when the regions have their final rows.
 bool FillLayout(CGridCtrl &grid, std::vector<GridRegion> &regions, const QString &controlPath,
                 const QString &dataPath, const QString &formatId, bool onlyListed,
                 bool skipEmptyLines)
@@ -346,40 +383,30 @@
             if (!grid.GetCellName(r, c).isEmpty())
                 grid.SetItemText(r, c, QString());
 
-    // Tables from the lowest region up, so that growing one moves only filled rows.
-    std::vector<GridRegion *> order;
-    // Pointers into regions, not copies, because GrowRegion changes the bounds there and the plain
-    // fields below are placed by them. The vector must not gain or lose elements while order is in
-    // use.
-    for (GridRegion &region : regions)
-        order.push_back(&region);
-    std::sort(order.begin(), order.end(), [](const GridRegion *a, const GridRegion *b) { return a->first > b->first; });
-    for (GridRegion *region : order) {
-        // A region whose id is not listed keeps its rows, and their named cells stay blank; the
-        // same goes for one without a Report in the data.
-        if (onlyListed && !reports.contains(region->id))
-            continue;
-        pugi::xml_node report;
-        for (pugi::xml_node node : project.children("Report"))
-            if (Text(node.attribute("id").as_string()) == region->id) {
-                report = node;
-                break;
-            }
-        if (!report)
-            continue;
-        std::vector<pugi::xml_node> lines;
-        for (pugi::xml_node rs : report.child("Record").children("Rs"))
-            if (!skipEmptyLines || !IsEmptyLine(rs))
-                lines.push_back(rs);
-        // Rows 4 to 6 give room for 3 lines. With 5 lines the region grows by 2 and ends at row 8,
-        // and the lines fill rows 4 to 8. With fewer lines than room the rows left over stay,
-        // their named cells blank.
-        const int room = region->last - region->first + 1;
-        if (static_cast<int>(lines.size()) > room)
-            GrowRegion(grid, regions, *region, static_cast<int>(lines.size()) - room);
-        for (size_t k = 0; k < lines.size(); ++k)
-            FillRow(grid, region->first + static_cast<int>(k), lines[k]);
-    }
+    // The lines of each table, by the index of its region. A region whose id is not listed has
+    // none: it asks for no rows, and its named cells stay blank. The same goes for one without a
+    // Report in the data.
+    std::vector<std::vector<pugi::xml_node>> lines(regions.size());
+    for (size_t i = 0; i < regions.size(); ++i)
+        if (!onlyListed || reports.contains(regions[i].id))
+            lines[i] = ReportLines(project, regions[i].id, skipEmptyLines);
+
+    // Every table gets its rows before the first line is placed, because growing one of two tables
+    // on the same rows would move lines of the other. Rows 4 to 6 give room for 3 lines. With 5
+    // lines the region grows by 2 and ends at row 8, and a table beside it then has room for 5
+    // lines too.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const int room = regions[i].last - regions[i].first + 1;
+        const int needed = static_cast<int>(lines[i].size());
+        if (needed > room)
+            GrowRegion(grid, regions, regions[i], needed - room);
+    }
+
+    // The bounds are final now. With fewer lines than room the rows left over stay, their named
+    // cells blank.
+    for (size_t i = 0; i < regions.size(); ++i)
+        for (size_t k = 0; k < lines[i].size(); ++k)
+            FillRow(grid, regions[i].first + static_cast<int>(k), lines[i][k]);
 
     // Plain fields fill every cell of their name outside the tables.
     QHash<QString, QString> values;
